The self-timed busy frame benchmark hides its own mistakes. A mistyped FRAMES or RUNS is silently turned into some other number, so `4e2` times batches of 4 frames and `abc` batches of 1, and surplus arguments are ignored. When the game is not in its playing state, the program exits with 1 and never says why. Please have it refuse counts that are not whole numbers from 1 up, zero included, and surplus arguments, with a clear message and a distinct exit status. A run outside the playing state should explain itself, and should not be timed if the scene already starts that way.

Both counts go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character it cannot use and has no way to report that, and the clamp then turns a failure into a usable number. The result is a benchmark that runs happily on a count nobody asked for. The only trace is the last printed line, which repeats the number of runs and frames.

Some values show it. With `4e2` as FRAMES, `std::atoi` gives 4, so each batch holds 4 frames instead of the 400 that was probably meant. With `abc` it gives 0, which the clamp raises to 1. Batches are timed whole so that a coarse clock still measures, and such short batches defeat exactly that. Under the new code `4e2` prints `quorin_busy_frame: FRAMES must be a whole number, not "4e2"` and exits with 2 before any scene is built, while `400 7` gives 400 and 7 as it does now.

The second silent failure is the final return. It compares `g.flow.GameState` with `kPlaying` and returns 1 on a mismatch, with no sentence saying that the medians just printed do not describe a playing frame. Someone reading the output could copy the numbers without noticing the exit status. The same condition may already hold as soon as `BusyScene` returns, since that call runs warm-up frames of its own. In that case the two-second warm-up and all the batches are wasted on the wrong state.

For the counts I want a small `ReadCount` that names the argument, checks that the whole text was consumed, and checks the range. I prefer `std::strtoll` to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so a spelling that works today keeps working. I also prefer it to `std::strtol`, because `long` is only 32 bits wide in some builds, and a WebAssembly one is probably among them. There an overflowing value would be clamped to exactly `INT_MAX` and pass the range check unless `errno` were consulted as well. `long long` is wider than `int` on the platforms that matter here, so its clamped extremes fall outside 1 to `INT_MAX` and one comparison covers overflow too.

Zero and negative counts need a decision, because the clamp accepts them today and runs one frame or one run. I refuse them: a batch of zero frames has no meaning, and quietly measuring something else is the very fault being mended. An empty argument is refused as not being a number, because the parser consumes nothing. A fourth entry in `argv` prints the usage line. An omitted argument keeps its default of 400 or 7.

For the state, one helper, `StillPlaying`, serves both checks, so the wording and the state numbers agree. The first call comes right after the scene is set up and returns 1 without timing anything. The second replaces the bare comparison at the end. I don't check inside the timed loops, since that would put extra work into what is being measured. Restoring `g.world` does not restore `g.flow`, so a departure from the playing state during a batch should still show at the end.

The messages go to `stderr`, which leaves the result lines on `stdout` as they are for whatever reads them. Bad arguments get status 2, while 1 keeps its meaning of not playing, so a script can tell a typing mistake from a broken scene. The comment at the top has to state both statuses and the accepted range, because it serves as the program's usage text.

A test should pin down that `4e2`, `abc`, an empty text, `0`, `-3` and `99999999999` each exit with 2 and name the argument at fault, in either position, and that three arguments exit with 2 as well. `1 1` should still print its medians and exit with 0. The state messages are harder to provoke from outside, so reading them through is probably enough.

@@ -8,8 +8,13 @@
 // Batches are timed whole, so a coarse clock (a browser's) still measures:
 // GameFrame is a batch of restore + GameFrame less a batch of restore alone.
 // Two seconds of both come first, untimed.
+//
+// FRAMES and RUNS are whole numbers from 1 up; other arguments are refused
+// with a message and exit status 2. Status 1: the game was not in its playing
+// state, so there are no times or they are not a playing frame's.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +27,32 @@
 
 double Seconds(SteadyClock::time_point from) { return std::chrono::duration<double>(SteadyClock::now() - from).count(); }
 
+// Reads the argument called name, a count from 1 up. False, with a message,
+// when the text is anything else; out is then unchanged.
+bool ReadCount(const char* name, const char* text, int& out) {
+  char* end = nullptr;
+  // Out of range gives the nearest long long, which the limits below refuse.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "quorin_busy_frame: %s must be a whole number, not \"%s\"\n", name, text);
+    return false;
+  }
+  if (value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "quorin_busy_frame: %s must be from 1 to %d, not %s\n", name, INT_MAX, text);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+// False, with a message ending in when, once the game has left its playing state.
+bool StillPlaying(const quorin::Game& g, const char* when) {
+  if (g.flow.GameState == quorin::kPlaying) return true;
+  std::fprintf(stderr, "quorin_busy_frame: the game is in state %d, not playing (%d), %s\n", g.flow.GameState,
+               static_cast<int>(quorin::kPlaying), when);
+  return false;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -32,12 +63,18 @@
 
 int main(int argc, char** argv) {
   using namespace quorin;
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  int frames = 400, runs = 7;
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: quorin_busy_frame [FRAMES [RUNS]]\n");
+    return 2;
+  }
+  if (argc > 1 && !ReadCount("FRAMES", argv[1], frames)) return 2;
+  if (argc > 2 && !ReadCount("RUNS", argv[2], runs)) return 2;
 
   bench::Bench b;
   b.BusyScene();
   Game& g = *b.game;
+  if (!StillPlaying(g, "after the scene was set up; nothing is timed")) return 1;
   const World snapshot = g.world;
 
   // A warm-up first: a browser runs new WebAssembly in a quick baseline
@@ -85,5 +122,5 @@
   std::printf("GameFrame median %.1f us\n", gameUs);
   std::printf("RenderFrame median %.1f us\n", renderUs);
   std::printf("busy frame median %.1f us (%d runs of %d frames)\n", gameUs + renderUs, runs, frames);
-  return g.flow.GameState == kPlaying ? 0 : 1;
+  return StillPlaying(g, "after the timed frames; the printed times are not a playing frame's") ? 0 : 1;
 }
